The slice plan tests repeat their own scaffolding. Three fixture helpers each work out in their own way which table entries belong to the slices in use. Both 500-draw tests declare the same draw count, seed and reproduction message. They also ask whether an order plays each slice once in two different forms, one of which trusts the lengths to match.

State each of these rules once in the fixture, so that the tests cannot drift apart. Keep the checks as strict as today, along with the seeds, draw counts and printed text. The repetition test should also confirm that it runs on eight slices.

The fixture needs one fact in three helpers: only the first `engine.sliceCount` entries of `engine.slices` and `engine.sliceOrder` mean anything for the current layout. `expectLayout` gets there by asserting that `sliceCount` equals `count` and then indexing both tables up to `count`. `flagCounts` indexes `slices` up to `engine.sliceCount`. `draw` builds a vector from two iterators into `sliceOrder`. These are three spellings of one rule, and the indexed ones carry a `static_cast<std::size_t>(i)` at every access.

The second repetition is in the tests that run many draws. The full Vorblex test and the repetition test each declare `kDraws` as 500, set `threadSliceRandom().state` to 1 and print a line that differs only in its last words. Only the first of them explains why the seed is printed. If someone changes the seed in one test and forgets the message, the printed line no longer helps anyone reproduce a failure.

The third repetition is the question of whether an order plays every slice exactly once. The full Vorblex test calls `std::is_permutation` with both ends of both ranges. The repetition test uses the form with three iterators, which assumes that the second range is as long as the first. Its second range is `identity(8)`, while the order comes from `draw` and has `sliceCount` entries. The two agree only as long as `useSlices(0.45f)` really yields eight slices, and that test does not check it.

For the first rule I add a small member template, `inUse`, that takes one of the engine's tables and returns its first `sliceCount` entries as a vector. Both tables are declared as `std::array` with `kMaxSlices` entries, so a single template parameter for the entry type covers them. I spell out the return type instead of using `auto`, because `expectLayout` calls the helper from a point earlier in the class, and a deduced type is fragile there. The parameter names `std::array`, so the file should include `<array>` itself.

A plain accessor such as `sliceAt(i)` would also hide the cast, but it would leave the bound in every loop and would do nothing for `draw`. The bound is the part that can go wrong, so it is the part I want in one place. Copying a few pointers or integers per call costs nothing that matters here, and `draw` already returns a copy.

`expectLayout` keeps its assertion on the count, its check of `sliceLength` and its final check of the covered frames. The loop runs over the slice pointers and keeps a running index, because the expected start is `i * length` and the index is also the text attached to a failure. For the order, one comparison of `inUse(engine.sliceOrder)` with `identity(count)` is as strict as checking each entry against its position.

With a count of 16 and a length of 5512, slice 15 must start at 15 × 5512 = 82680 under the present loop, and it must do so under the new loop as well. The order check accepts exactly the sequence 0 to 15 in both. The only difference is in the report: if two entries of the order were swapped, today two separate expectations fail, each with a single number. Afterwards one expectation fails and shows the two orders together, which is easier to read.

A layout with zero length needs a moment's thought, because every slice then has the same expected start. Had I derived the index from the start position, it would be meaningless in that case. The explicit counter avoids this, and the failure message still names the slice at fault.

For the permutation question I add `playsEverySliceOnce`, which takes the order by value, sorts it and compares it with the identity of the same length. I could call the four-iterator `std::is_permutation` inside the helper instead. Sorting states the property just as directly, though, and it does not depend on a search that can be quadratic for long orders. Both forms accept exactly the same orders when the lengths agree.

The two known orders in this file show the result. The order 4, 5, 6, 0, 3, 2, 7, 1 sorts to 0 through 7 and equals the identity, so the helper answers true, as `std::is_permutation` does today. The order 7, 5, 7, 6, 2, 1, 0, 1 sorts to 0, 1, 1, 2, 5, 6, 7, 7, which differs from the identity at its third entry, so the answer is false, again as today. In the repetition test, that false is what sets `repeated`.

Because the helper takes its length from the order, the literal 8 in `identity(8)` disappears from the repetition test. That literal was one statement of the slice count next to the draws, beside the `< 8` bound, and the `8 * position` shift still relies on that count. I therefore assert that `engine.sliceCount` is 8 straight after `useSlices(0.45f)`. The known-order test uses the same setting and expects eight entries, so the assertion holds with the engine as it stands. If the mapping ever changes, the test stops there instead of shifting past 64 bits.

For the series I put `kDraws` in the fixture, together with `startSeries`, which sets the generator and prints the message. It takes the closing words as an argument, so the output remains "generator state 1, 500 draws per slice count" for one test and ends in "per repetition" for the other. The known-order test has to set the generator without printing anything, so that step is its own helper, `reseedGenerator`, which `startSeries` calls.

Where the seeding happens matters. The full Vorblex test seeds once, before its loop over five pairs of settings, so each pair continues from wherever the previous one left the generator. The repetition test likewise seeds once for both percentages. A helper that reseeded before each group of 500 draws would quietly test different sequences, so `startSeries` is called once, at the top of each test. For the same reason I do not wrap the draw loops in a callback: a gtest `ASSERT_TRUE` inside a lambda only leaves the lambda, whereas today it ends the test at the first bad draw.

I also name the vector type `Order`, since it stands for the same thing in the helpers, in the table of known orders and in the result from the new thread. No further tests are needed, because the existing ones exercise all the helpers. What has to be confirmed is that they still pass with the same seeds, and that the known orders in particular are untouched, as these would reveal a misplaced reseed in their own test at once. The engine and the shared test support are not involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
@@ -48,13 +49,14 @@
     {
         ASSERT_EQ(engine.sliceCount, count);
         EXPECT_EQ(engine.sliceLength, length);
-        for (std::int32_t i = 0; i < count; ++i) {
-            const Slice& slice = *engine.slices[static_cast<std::size_t>(i)];
-            EXPECT_EQ(slice.startLeft, i * length) << i;
-            EXPECT_EQ(slice.startRight, i * length) << i;
-            EXPECT_EQ(slice.length, length) << i;
-            EXPECT_EQ(engine.sliceOrder[static_cast<std::size_t>(i)], i);
-        }
+        std::int32_t i = 0;
+        for (const Slice* slice : inUse(engine.slices)) {
+            EXPECT_EQ(slice->startLeft, i * length) << i;
+            EXPECT_EQ(slice->startRight, i * length) << i;
+            EXPECT_EQ(slice->length, length) << i;
+            ++i;
+        }
+        EXPECT_EQ(inUse(engine.sliceOrder), identity(count));
         EXPECT_EQ(count * length, coveredFrames);
     }
 
@@ -66,32 +68,62 @@
         setupSlices();
     }
 
+    // The slice index played at each order position.
+    using Order = std::vector<std::int32_t>;
+
+    // The first sliceCount entries of one of the engine's tables, which can be longer than the
+    // slices in use.
+    template <typename Entry>
+    std::vector<Entry> inUse(const std::array<Entry, kMaxSlices>& table) const
+    {
+        return std::vector<Entry>(table.begin(), table.begin() + engine.sliceCount);
+    }
+
     // Counts slices in use whose reversed and silenced flags are set, as a (reversed, silenced)
     // pair.
     std::pair<int, int> flagCounts() const
     {
         std::pair<int, int> reversedSilenced{0, 0};
-        for (std::int32_t i = 0; i < engine.sliceCount; ++i) {
-            reversedSilenced.first += engine.slices[static_cast<std::size_t>(i)]->reversed;
-            reversedSilenced.second += engine.slices[static_cast<std::size_t>(i)]->silenced;
+        for (const Slice* slice : inUse(engine.slices)) {
+            reversedSilenced.first += slice->reversed;
+            reversedSilenced.second += slice->silenced;
         }
         return reversedSilenced;
     }
 
-    static std::vector<std::int32_t> identity(std::int32_t count)
-    {
-        std::vector<std::int32_t> order(static_cast<std::size_t>(count));
+    static Order identity(std::int32_t count)
+    {
+        Order order(static_cast<std::size_t>(count));
         std::iota(order.begin(), order.end(), 0);
         return order;
     }
 
-    // Draws a new order and returns only the first sliceCount entries, since sliceOrder can be
-    // longer than the slices in use.
-    std::vector<std::int32_t> draw()
+    // Whether `order` holds every slice index below its own length exactly once.
+    static bool playsEverySliceOnce(Order order)
+    {
+        std::sort(order.begin(), order.end());
+        return order == identity(static_cast<std::int32_t>(order.size()));
+    }
+
+    // Draws made for each setting of a series.
+    static constexpr int kDraws = 500;
+
+    // Puts this thread's generator back to 1, so that the draws that follow are reproducible.
+    static void reseedGenerator() { threadSliceRandom().state = 1; }
+
+    // Reseeds once for a whole series of draws. The seed is printed so that a failing run can be
+    // reproduced; `per` names what every kDraws draws are made for.
+    static void startSeries(const char* per)
+    {
+        reseedGenerator();
+        std::printf("generator state 1, %d draws per %s\n", kDraws, per);
+    }
+
+    // Draws a new order and returns it for the slices in use.
+    Order draw()
     {
         EngineAccess::randomiseSlices(driver.engine());
-        const auto first = engine.sliceOrder.begin();
-        return {first, first + engine.sliceCount};
+        return inUse(engine.sliceOrder);
     }
 };
 
@@ -152,8 +184,8 @@
 {
     // Eight slices, Vorblex 100. With Repetition 50 a placed slice must leave the pool exactly:
     // a compaction that shifts only up to the current position would start 6, 5, 7, ...
-    const std::pair<float, std::vector<std::int32_t>> cases[] = {{0.0f, {4, 5, 6, 0, 3, 2, 7, 1}},
-                                                                 {0.5f, {7, 5, 7, 6, 2, 1, 0, 1}}};
+    const std::pair<float, Order> cases[] = {{0.0f, {4, 5, 6, 0, 3, 2, 7, 1}},
+                                             {0.5f, {7, 5, 7, 6, 2, 1, 0, 1}}};
     driver.setParameter(kVorblex, 1.0f);
     useSlices(0.45f);
     for (const auto& [repetition, expected] : cases) {
@@ -161,13 +193,12 @@
         // Set to a nonzero value to show that a draw resets the count of loops since the last
         // shuffle.
         engine.loopsSinceShuffle = 3;
-        // Reseeds this thread's generator so the first draw is reproducible.
-        threadSliceRandom().state = 1;
+        reseedGenerator();
         EXPECT_EQ(draw(), expected);
         EXPECT_EQ(engine.loopsSinceShuffle, 0);
         EXPECT_EQ(flagCounts(), std::make_pair(0, 0));
         // Every thread starts its own generator at 1, whatever this one has drawn.
-        std::vector<std::int32_t> onNewThread;
+        Order onNewThread;
         // The draw runs on a fresh thread, whose generator starts at 1 by itself, and must match
         // the reseeded result.
         std::thread([&] { onNewThread = draw(); }).join();
@@ -205,20 +236,17 @@
 
 TEST_F(SliceDraw, FullVorblexWithoutRepetitionAlwaysPlaysEverySliceOnce)
 {
-    constexpr int kDraws = 500;
-    // The seed is printed so that a failing run can be reproduced.
-    threadSliceRandom().state = 1;
-    std::printf("generator state 1, %d draws per slice count\n", kDraws);
+    startSeries("slice count");
     driver.setParameter(kVorblex, 1.0f);
     driver.setParameter(kRepetition, 0.0f);
     for (const auto& [cuts, loop] :
          {std::pair{0.0f, 0.3f}, {0.15f, 0.3f}, {0.45f, 0.3f}, {0.9f, 0.3f}, {0.9f, 0.9f}}) {
         useSlices(cuts, loop);
-        const std::vector<std::int32_t> all = identity(engine.sliceCount);
+        const Order all = identity(engine.sliceCount);
         bool reordered = false;
         for (int round = 0; round < kDraws; ++round) {
-            const std::vector<std::int32_t> order = draw();
-            ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), all.begin(), all.end()))
+            const Order order = draw();
+            ASSERT_TRUE(playsEverySliceOnce(order))
                 << "draw " << round << " of " << all.size() << " slices";
             reordered = reordered || order != all;
         }
@@ -230,25 +258,23 @@
 
 TEST_F(SliceDraw, RepetitionLetsSlicesRepeatButNeverBeyondTheCount)
 {
-    constexpr int kDraws = 500;
-    threadSliceRandom().state = 1;
-    std::printf("generator state 1, %d draws per repetition\n", kDraws);
+    startSeries("repetition");
     driver.setParameter(kVorblex, 1.0f);
     for (const float repetition : {0.5f, 1.0f}) {
         driver.setParameter(kRepetition, repetition);
         useSlices(0.45f);
-        const std::vector<std::int32_t> all = identity(8);
+        ASSERT_EQ(engine.sliceCount, 8);
         bool repeated = false;
         // Eight positions by eight slices fill exactly 64 bits. Example: slice 5 at position 2
         // sets bit 8 × 2 + 5 = 21.
         std::uint64_t seenAt = 0; // bit 8 x position + slice
         for (int round = 0; round < kDraws; ++round) {
-            const std::vector<std::int32_t> order = draw();
+            const Order order = draw();
             for (std::size_t position = 0; position < order.size(); ++position) {
                 ASSERT_TRUE(order[position] >= 0 && order[position] < 8) << "draw " << round;
                 seenAt |= std::uint64_t{1} << (8 * position + order[position]);
             }
-            repeated = repeated || !std::is_permutation(order.begin(), order.end(), all.begin());
+            repeated = repeated || !playsEverySliceOnce(order);
         }
         EXPECT_TRUE(repeated) << repetition;
         // Every bit set means that over 500 draws each position has held every one of the 8
